Calling math_set_epsilon gives the script nothing back, so code that changes the comparison tolerance briefly needs a separate query first to restore it later. The call should return the epsilon that was in force beforehand, including when the requested value is ignored.

F_MathSetEpsilon leaves its ScriptValue& parameter unnamed and writes no result, although the file comment says the builtins write one real. The epsilon is the tolerance of every script comparison of reals, so a script that loosens it for one block of work should put the old value back afterwards. Today such a script has to call F_MathGetEpsilon first. The setter is the place where the old value is about to be lost, so it is the natural place to return it.

I name the parameter result and write g_MathEpsilon into it before the range check. Writing it after the check would leave the result unset for an ignored value, and the script would then have nothing valid to restore. With the earlier write, an ignored request returns the epsilon that is still in force. I also keep the DVGR read ahead of the write, so the argument is safe even if a caller passes the same ScriptValue as argument and result. An extra argument to request the old value would depend on the registered argument count, which would have to be checked, whereas a return value needs no change there.

Suppose the epsilon is 1e-05 and a script passes 0.001. Under the present code the result stays untouched; under the new code it is the real 1e-05, and passing that back returns 0.001. If the script passes 2 while 1e-05 is in force, the range check still ignores the value, and the result is 1e-05.

A call without arguments still returns early with the result unset, as the file comment describes for too few arguments. The rules for accepted values stay as they are, including 0 being stored as 1e-11, so a set after passing 0 returns 1e-11. Tests should pin down the set-and-restore pair, an ignored value such as 2 or NaN, and the call after 0. The file comment should mention the new result too.

@@ -3,8 +3,9 @@
  * and 3D dot products, angle differences and the math epsilon. Directions are in degrees, with 0
  * along +x and 90 toward smaller y, so y grows downward. Most builtins check the argument count
  * and return with the result unset when too few are given. They read arguments through ArgumentAs
- * in float or double and write one real. Math_PointDirection and the lengthdir helpers are also
- * exported for other callers.
+ * in float or double and write one real. For math_set_epsilon that real is the epsilon that was in
+ * force before the call, so a script can change the tolerance for a while and then put the old one
+ * back. Math_PointDirection and the lengthdir helpers are also exported for other callers.
  */
 #include "engine/builtins/geometry_builtins.h"
 
@@ -168,9 +169,15 @@
     SetFromTwoFloats(result, argc, args, AngleDifference);
 }
 
-void F_MathSetEpsilon(ScriptValue&, CInstance*, CInstance*, int argc, ScriptValue* args) {
+void F_MathSetEpsilon(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (argc < 1) return;
+    // The argument is read before the result is written, in case both are the same value.
     const double e = DVGR(args, 0);
+    // The result is the epsilon in force before the call. It is written ahead of the range check, so
+    // an ignored value gives the epsilon that stays in force. Example: with 1e-05 in force, setting
+    // 0.001 gives 1e-05, and setting 1e-05 again gives 0.001.
+    result.setReal(g_MathEpsilon);
+
     // Values below 0, values of 1 or above, and NaN, which fails both comparisons, are ignored. A
     // value of 0 is stored as 1e-11.
     if (!(e >= 0.0 && e < 1.0)) return;
